The host probe does avoidable work in the two things it repeats. Each repaint asks for the whole view to be filled and lets Qt prepare a background beneath it, although the view covers that background with a solid colour. Each channel call builds its channel and method names afresh and makes its reply carry copies of them. The probe reports what the host does around the first frame, so its own cost there should be small. Make repaints and channel calls cheaper, and keep the colour, the calls, their order and the JSON records as they are.

The probe runs two pieces of code more than once. One is `paintEvent`, which runs whenever Qt wants some of the view drawn. The other is the loop over `asks`, which sends twelve channel calls from the entry point and later runs one reply callback for each. None of this is heavy in absolute terms. However, it runs close to the first frame, and that is the moment the probe is there to observe, so wasted work there is worth avoiding.

In `paintEvent` the event parameter is unnamed and ignored, and the fill always covers `rect()`. Qt clips painting to the exposed region, so the pixels are right, but the request is always for the full view. The larger waste is that nothing tells Qt the view is opaque. Qt therefore has to assume that whatever lies beneath may show through, and it prepares that background before the solid colour covers it.

`QColor(0x20, 0x40, 0x60)` has full alpha, and the fill covers everything the event asks for. That is what `Qt::WA_OpaquePaintEvent` requires of a widget, so the view can set it once in a constructor. Filling `event->rect()` keeps the promise, because that rectangle bounds the whole region to be painted. Suppose the view is 800 by 600 and only a strip 40 pixels high at the top is exposed. Today the call is made with an 800 by 600 rectangle; afterwards it is made with an 800 by 40 one, and the strip gets the same colour.

I considered `WA_NoSystemBackground`, but it only suppresses the widget's own background. It does not say that the content hides what lies beneath, so a parent would still be drawn under the view. The opaque attribute states the fact that actually holds here. The first-frame check after the fill does not depend on the size of the rectangle, so `firstFrameWhileVisible` is still reported on the first paint and only then.

In the loop, `Ask` stores the names as `const char *`, and each pass turns both into a `QString` with `QString::fromLatin1`. For twelve calls that makes twenty-four conversions, each allocating a string whose content is already known at compile time. With `QString` members filled from `QStringLiteral`, the character data sits in the binary and the conversions go away. The argument maps in the same table are already written with `QStringLiteral`, so this also makes the rows consistent.

The callback is the other cost. It captures `view`, `channel` and `method`, so the closure holds a pointer and two strings. `invokeMethod` takes a `std::function`, and a closure with `QString` members is normally too large, or not trivially copyable, for its inline storage. It is then allocated on the heap, and again whenever the function object is copied. Answers arrive on a later turn of the event loop, so the messenger or a component probably copies the callback at least once on the way.

The present comment explains why the names are captured by value: the loop's variables are gone when a reply comes. That concern is real, and I must not lose it by capturing a reference to something local. If the table has static storage, a pointer to its row stays valid after the entry point returns. The closure then holds only two pointers, which common standard libraries keep inline. Take the call to `noSuchMethod` on `brimwave/share`: today it allocates two strings and captures both, while afterwards it captures `view` and the address of its row. The record still has the same channel and method.

Static storage has two consequences to weigh. The table is built the first time the entry point runs and destroyed at exit or when the library is unloaded, rather than when the function returns. A reply arriving after an unload would fail in either form, because the callback's own code lives in the same library. The table is const, so nothing can alter a row between sending and answering. I leave `arguments` as a `QVariantMap`, because turning it into a bare `QVariant` would make the empty rows send an invalid variant instead of an empty map.

The order of the work has to stay as it is. `pendingAnswers` is still raised before `invokeMethod`, and `answered()` still runs after the record is reported, so the count that decides when the window closes behaves as before. The rows keep their order and values, including the malformed and refused requests, since those are the checks the probe exists for.

A host test should pin down the same records for the twelve calls, with the right channel and method on each reply, and one record for the first frame. A partial repaint should leave the whole view in the solid colour. One thing still has to be checked: Qt may now skip painting a parent that the view covers completely, so the host must not wait for its own window's paint event. It probably does not, because the engine's next-frame callback is defined by the root view's painted frame.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,13 @@
 // once it has shown and every channel has answered.
 class ProbeView : public QWidget {
 public:
+    ProbeView()
+    {
+        // paintEvent covers all it is asked to draw with a solid colour, so Qt need not prepare
+        // the background beneath the view first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
     // Raised before each call is sent and lowered by its reply.
     int pendingAnswers = 0;
 
@@ -46,9 +54,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        QPainter(this).fillRect(rect(), QColor(0x20, 0x40, 0x60));
+        // The view is marked opaque: the fill must cover the whole exposed area, and the colour
+        // must stay solid.
+        QPainter(this).fillRect(event->rect(), QColor(0x20, 0x40, 0x60));
         if (!m_painted) {
             m_painted = true;
             // window() is the top-level window around this view, so the value tells whether the
@@ -98,35 +108,40 @@
 
     // Each channel asked what the application side may ask, and something it must refuse.
     struct Ask {
-        const char *channel;
-        const char *method;
+        QString channel;
+        QString method;
         QVariantMap arguments;
     };
-    const Ask asks[] = {
-        {"brimwave/location", "isLocationServiceEnabled", {}},
-        {"brimwave/location", "getCurrentPosition", {{QStringLiteral("timeLimitMs"), QStringLiteral("soon")}}},
-        {"brimwave/location", "noSuchMethod", {}},
-        {"brimwave/tile_store_runtime", "runtimeInfo", {}},
-        {"brimwave/tile_store_runtime", "noSuchMethod", {}},
-        {"brimwave/permissions", "checkPermissionStatus", {{QStringLiteral("permission"), QStringLiteral("notification")}}},
-        {"brimwave/permissions", "noSuchMethod", {}},
-        {"brimwave/share", "shareFiles", {{QStringLiteral("paths"), QStringList{QStringLiteral("/no/such/file")}}}},
-        {"brimwave/share", "noSuchMethod", {}},
-        {"brimwave/url_launcher", "canLaunch", {{QStringLiteral("url"), QStringLiteral("https://example.org/")}}},
-        {"brimwave/url_launcher", "launch", {{QStringLiteral("url"), QStringLiteral("file:///bin/sh")}}},
-        {"brimwave/url_launcher", "noSuchMethod", {}},
+    // Static, because the replies still read their rows after this function has returned.
+    static const Ask asks[] = {
+        {QStringLiteral("brimwave/location"), QStringLiteral("isLocationServiceEnabled"), {}},
+        {QStringLiteral("brimwave/location"), QStringLiteral("getCurrentPosition"),
+         {{QStringLiteral("timeLimitMs"), QStringLiteral("soon")}}},
+        {QStringLiteral("brimwave/location"), QStringLiteral("noSuchMethod"), {}},
+        {QStringLiteral("brimwave/tile_store_runtime"), QStringLiteral("runtimeInfo"), {}},
+        {QStringLiteral("brimwave/tile_store_runtime"), QStringLiteral("noSuchMethod"), {}},
+        {QStringLiteral("brimwave/permissions"), QStringLiteral("checkPermissionStatus"),
+         {{QStringLiteral("permission"), QStringLiteral("notification")}}},
+        {QStringLiteral("brimwave/permissions"), QStringLiteral("noSuchMethod"), {}},
+        {QStringLiteral("brimwave/share"), QStringLiteral("shareFiles"),
+         {{QStringLiteral("paths"), QStringList{QStringLiteral("/no/such/file")}}}},
+        {QStringLiteral("brimwave/share"), QStringLiteral("noSuchMethod"), {}},
+        {QStringLiteral("brimwave/url_launcher"), QStringLiteral("canLaunch"),
+         {{QStringLiteral("url"), QStringLiteral("https://example.org/")}}},
+        {QStringLiteral("brimwave/url_launcher"), QStringLiteral("launch"),
+         {{QStringLiteral("url"), QStringLiteral("file:///bin/sh")}}},
+        {QStringLiteral("brimwave/url_launcher"), QStringLiteral("noSuchMethod"), {}},
     };
     for (const Ask &ask : asks) {
         // Counted before the call, so that a reply delivered within invokeMethod cannot take the
         // count below zero.
         ++view->pendingAnswers;
-        const QString channel = QString::fromLatin1(ask.channel);
-        const QString method = QString::fromLatin1(ask.method);
-        // The names are captured by value, because the loop's variables are gone when a reply
-        // comes later.
-        engine->messenger().invokeMethod(channel, method, ask.arguments, [view, channel, method](const Messenger::Reply &reply) {
-            report({{QStringLiteral("channel"), channel},
-                    {QStringLiteral("method"), method},
+        // The reply captures two pointers and no strings, which keeps the callback small enough
+        // for std::function to hold and copy without allocating on common standard libraries.
+        const Ask *sent = &ask;
+        engine->messenger().invokeMethod(ask.channel, ask.method, ask.arguments, [view, sent](const Messenger::Reply &reply) {
+            report({{QStringLiteral("channel"), sent->channel},
+                    {QStringLiteral("method"), sent->method},
                     {QStringLiteral("error"), reply.errorCode},
                     {QStringLiteral("value"), QJsonValue::fromVariant(reply.value)}});
             view->answered();
